The container tests barely cover what happens when the graphics system cannot supply a render target. The transparency test checks that targets are switched off after one frame of one row, and leaves the switch unchecked in the other rows. Nothing shows which rows request a target, or that a container stops requesting one after a failure. Please make the tests pin down when a target is requested, and that after a failed request the container keeps drawing its children directly in later frames without asking again. Failures should say clearly what went wrong.

The weak spot is the error path of the container's render mode choice. The header promises that a target that cannot be made turns drawing through targets off for good on that container. The graphics system in this fixture has no render targets, so it is the right environment for that promise. The present lines only touch it lightly, with a single EXPECT_FALSE on IsTargetAllowed, reached in one row of the table after one Update and one Render.

That check sits behind a condition that rebuilds the expectation from four other columns: mode 1, grouped, more than one child, and transparency above 0. Its comment says that the other rows never try to get a target, but nothing verifies that statement. Take the row "half, one child", with transparency 0.5, one child and mode 1. Suppose the container wrongly asked for a target there, failed, and fell back. The row would still see mode 1, a child transparency of 0.5 and one render, and the condition would skip the switch because the child count is 1. The mistake would pass unnoticed.

The second gap is the words "for good" in the failure message. One frame cannot show permanence. A container that asked for a target again whenever its transparency changed would satisfy every present check, yet it would repeat a failing request during a fade. This matters because a fade is exactly when a grouped container is partly transparent over many frames.

To see requests at all, I need a graphics double that counts them. NullGraphics keeps no fields, and it is meant to be derived from when a test wants to watch a few calls. I therefore derive a small class in this file that overrides CreateTarget, increments target_requests and forwards to the base. Forwarding keeps the answer the same as today, so the existing rows run under the same conditions. CreateTarget has a single overload, so overriding it hides nothing else.

The fixture's graphics member takes the new type and keeps its name and position. The slot is typed on IGraphics and receives a pointer to the member, so the derived type converts without further change. The declaration order also stays, which matters because the slot must be destroyed before the graphics object it points to.

In the table I add a wants_target column instead of keeping the computed condition. Each row then states its own expectation next to its name, and the check runs for every row. Only "half, grouped, no target to be had" has true. For that row the new lines expect at least one request and a switch that is off. For "half, one child" they expect no request and a switch that is still on, so the mistake described above would now fail on both. The existing expectation for the grouped row is kept, since !c.wants_target is false there.

The fixture's graphics object serves all five rows, so the counter has to be reset per row. Otherwise the request of the fourth row would leak into "invisible: nothing drawn". I reset it right after SetTargetAllowed(true), which is before Transparent is called. That position matters because the container may choose its mode either when the transparency changes or during Update, and both moments should be counted.

Permanence gets its own test, because the table builds a fresh container per row and draws it once. The new test groups two children, allows targets, sets 0.5 and runs one frame, which must make at least one request. It then runs three more frames at 0.5, 0.0 and 0.25. Staying at 0.5 covers an ordinary repeated frame, while passing through opaque and back to 0.25 covers the moment when a retry is most tempting. After each frame the request count must equal the recorded one, the mode must be render_direct, the switch must stay off and the target must be null.

The fallback must also still draw, so the test checks the children as well. Each child has been rendered 2, 3 and 4 times after the three later frames, and its transparency follows the container at 0.5, 0.0 and 0.25. The children start at transparency 0, so the container's value should arrive unchanged. I compare against the recorded request count rather than against 1, because the contract is about not asking again, and probably a single selection makes just one call, but the test has no need to insist on that.

The messages deserve the same care as the checks. The comparison on requests reduces the count to a bool, so I stream the actual number into its message. In the later frames a SCOPED_TRACE names the transparency, since a bare line number inside a loop does not tell which step broke. I do not test an owner calling SetTargetAllowed(true) again after a failure, because that is a separate decision by the owner and the header does not describe what should follow.

@@ -19,6 +19,18 @@
 namespace quarn::test {
 namespace {
 
+// Counts how often it is asked for a render target. Like its base it never has one to give.
+class TargetCountingGraphics : public NullGraphics {
+public:
+    target_handle CreateTarget(int width, int height, bool with_depth, bool with_alpha) override
+    {
+        ++target_requests;
+        return NullGraphics::CreateTarget(width, height, with_depth, with_alpha);
+    }
+
+    int target_requests = 0;
+};
+
 class Container : public ::testing::Test {
 protected:
     // The caller shares ownership of the child, so it can still look at it after the container is
@@ -30,7 +42,7 @@
         return child;
     }
 
-    NullGraphics graphics; // a 1024 x 768 world and no render targets
+    TargetCountingGraphics graphics; // a 1024 x 768 world and no render targets
     // Declared after graphics, so it is destroyed first and never holds the address of a dead
     // object.
     ScopedSlot<kernel::layer, IGraphics> slot { kernel::graphics, &graphics };
@@ -97,13 +109,14 @@
         int mode;
         float child_transparency;
         int renders; // of each child, for one container render
+        bool wants_target; // the container asks the graphics system for a target
     } cases[] = {
-        { "opaque", 0.0f, 2, true, 1, 0.0f, 1 },
-        { "half, one child", 0.5f, 1, true, 1, 0.5f, 1 },
-        { "half, not grouped", 0.5f, 2, false, 1, 0.5f, 1 },
+        { "opaque", 0.0f, 2, true, 1, 0.0f, 1, false },
+        { "half, one child", 0.5f, 1, true, 1, 0.5f, 1, false },
+        { "half, not grouped", 0.5f, 2, false, 1, 0.5f, 1, false },
         // The graphics system has no render targets: the container falls back.
-        { "half, grouped, no target to be had", 0.5f, 2, true, 1, 0.5f, 1 },
-        { "invisible: nothing drawn", 1.0f, 2, true, 0, 0.0f, 0 },
+        { "half, grouped, no target to be had", 0.5f, 2, true, 1, 0.5f, 1, true },
+        { "invisible: nothing drawn", 1.0f, 2, true, 0, 0.0f, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +128,7 @@
         // Allowed in each row, so a missing target comes from the container's choice or from the
         // graphics system, not from this switch.
         container.SetTargetAllowed(true);
+        graphics.target_requests = 0; // one graphics system serves all the rows
         container.Transparent(c.transparency);
         container.Update(0.016f);
         container.Render();
@@ -124,10 +138,42 @@
             EXPECT_FLOAT_EQ(child->GetTransparency(), c.child_transparency);
             EXPECT_EQ(child->counts.render, c.renders);
         }
-        // Picks out the one row that calls for a target: several grouped children, partly
-        // transparent. The other rows never try to get one, so their switch is not looked at.
-        if (c.mode == 1 && c.grouped && c.children > 1 && c.transparency > 0.0f) {
-            EXPECT_FALSE(container.IsTargetAllowed()) << "a failed target turns targets off for good";
+        EXPECT_EQ(graphics.target_requests > 0, c.wants_target)
+            << "the container asked for a target " << graphics.target_requests << " times";
+        // A request always fails here, so the switch goes off in the rows that make one.
+        EXPECT_EQ(container.IsTargetAllowed(), !c.wants_target)
+            << "a failed target, and only that, turns targets off";
+    }
+}
+
+TEST_F(Container, AFailedTargetIsNotAskedForAgainInLaterFrames)
+{
+    CGfxObjectContainer container;
+    const auto a = Add(container, 0, 0);
+    const auto b = Add(container, 10, 0);
+    container.SetGrouped(true);
+    container.SetTargetAllowed(true);
+    container.Transparent(0.5f);
+    container.Update(0.016f);
+    container.Render();
+    const int requests = graphics.target_requests;
+    ASSERT_GT(requests, 0) << "no target was asked for, so none has failed";
+
+    // An unchanged frame, then a way through opaque and back, where a retry would be most likely.
+    int frames = 1;
+    for (const float transparency : { 0.5f, 0.0f, 0.25f }) {
+        SCOPED_TRACE(::testing::Message() << "after the failure, transparency " << transparency);
+        container.Transparent(transparency);
+        container.Update(0.016f);
+        container.Render();
+        ++frames;
+        EXPECT_EQ(graphics.target_requests, requests) << "asked again after a failure";
+        EXPECT_FALSE(container.IsTargetAllowed());
+        EXPECT_FALSE(container.GetTarget());
+        EXPECT_EQ(container.GetRenderMode(), CGfxObjectContainer::render_direct);
+        for (const auto& child : { a, b }) {
+            EXPECT_EQ(child->counts.render, frames) << "drawn once in each frame";
+            EXPECT_FLOAT_EQ(child->GetTransparency(), transparency);
         }
     }
 }
